The legacy admin build tests leave gaps in comparing request bytes across the families that send them. Type20 extends the default family, yet the byte table ties each request to a single family, and record 290 is built by the default family alone. The archived requests 314 and 148 are read back from the default family's packets only, and the refusal of a null event type list is checked on Type9 only. Please hold Type20 to the default family's bytes, and all five families to the same archived packets and the same refusal, so that a family that drifts is caught.

These tests exist to pin the request bytes of the legacy admin families, so their value depends on which family each expectation runs against. In FamilyRequestBytes a row names one analyzer, and the loop builds the row's request on that analyzer and nowhere else. The comment above it says so: each row pairs a request with the one family that builds it. That is not true of the program, because some of these requests belong to more than one family.

Type20AdminClientPacketAnalyzer derives from DefaultAdminClientPacketAnalyzer, and the only builder it overrides is buildPacket280. So the requests in the default family's rows are Type20 requests too, and today their bytes are the same by inheritance. The tests should state that relation, because an override added to Type20 later could change the bytes while the default-family rows still pass.

The rows for 140, 142 and 145 show how arbitrary the present choice is. 140 and 145 run on f.defaultFamily, while 142, which sits between them, runs on f.type20. Each request is compared in one of the two families and left uncompared in the other. Nothing in the rows suggests that 142 differs from its neighbours, since all three carry one little-endian u32.

I keep the table as it is and let the loop treat a default-family row as a statement about both families. After the existing build and comparison, a row whose analyzer is &f.defaultFamily is also built on f.type20 and compared with the same expected bytes. The 142 row then has to name f.defaultFamily. Its Type20 check is not lost, because the loop repeats it, and the default family gains the check it lacks.

I consider two other shapes. A second analyzer column would touch every row in the table only to repeat the same pair many times. Running each row on all five families and comparing whenever a build succeeds would be weaker, because a Type20 builder that began to refuse would simply be skipped. Requiring success with ASSERT_TRUE on Type20 keeps that fault visible.

One detail matters for the second build, namely which packet it uses. The loop shares p across the rows, and after the first comparison p already holds exactly the bytes that Type20 must produce. If Type20's builder returned true without writing anything, a comparison on p would pass. A separate type20Packet closes that hole, because the expected bytes can only be there if Type20 put them there.

The 142 row makes a good example. Called with 7, it expects 28 36 8E 00 04 00 00 00 07 00 00 00. Under the present lines this is compared once, on Type20, and a default family that sent a different value would not fail this row. Under the new lines the default family is compared first in p, then Type20 in its own packet, and both must give those twelve bytes.

The 140 row gains in the other direction. With 0x01020304 its payload is 04 03 02 01, and at present only the default family has to produce it here. A Type20 override that swapped the byte order would go unnoticed by this row today, whereas the second build would report it. The extra SCOPED_TRACE says that the failure is on Type20, so the row name and the family both appear in the message.

Packet 290 has its own test because its expected bytes are filled in by offset instead of being written out in the table. The gap is the same: only the packet in p is compared with expected. Once expected is complete, I build the same record with a Type20 analyzer into a second packet and compare that as well. The existing default-family comparison stays in front, so the layout itself is still pinned first.

The archived requests need a wider check. ArchivedRequests works on a DefaultAdminClientPacketAnalyzer and reads the archive items back from its packets, but 314 and 148 are built by all the families. The base class declares the shared writers writePacket314 and writePacket148, and neither takes a header kind, so all five families probably end up in them and send identical packets. Nothing in ArchivedRequests would notice if one of them stopped doing so.

I do not want to wrap the item-by-item reading in a loop over the families. That would re-indent a long test and decode the same content five times. A separate test can instead build each request once with the default family as a reference and require the same whole packet from each entry of f.all. The reading test keeps pinning what the archive means, and the new one pins that the families agree on it, header included.

Its rows cover 314 with ordinary values and with 0xFF and 0xFFFFFFFF, and 148 with entries, with six data bytes and with an object. The last row is 148 with selector 2 and a null object, where the expected outcome is a refusal. For that input buildPacket148 must return false on the default family and on all five entries, and no bytes are compared. Each successful build goes into a new packet, so a builder that writes nothing cannot match the reference.

The null type list belongs to the same gap. EventLogRequestWithTypes passes nullptr with a count of 2 to f.type9 only and expects false. With the loop, the same call goes to each of the five families, and Type9 remains among them. I assert only the refusal and not what the packet holds afterwards, since the present check makes no statement about that either.

Two comments have to change with the behaviour. The heading of FamilyRequestBytes and the sentence about the one family that builds each request would both be false once the default-family rows also run on Type20. ArchivedRequests gets a short heading as well, because its restriction to the default family is now deliberate and a reader should know where the other families are held to the same bytes. No production code is involved, and no existing expectation is loosened.

@@ -254,11 +254,13 @@
     EXPECT_FALSE(t1.buildPacket105(p, nullptr, 2));
 }
 
-// The family-only requests, each in the family that has it.
+// The requests only some families have: each in a family that has it, and those of the default
+// family in Type20 as well.
 TEST(LegacyAdminBuild, FamilyRequestBytes)
 {
-    // Each row pairs a request with the one family that builds it. Type1 uses the short form for
-    // some and the long form for others: BB 0B is 0x0BBB, 3003, and C0 0B is 3008.
+    // Each row pairs a request with a family that builds it; the loop below also runs the rows of
+    // the default family against Type20. Type1 uses the short form for some and the long form for
+    // others: BB 0B is 0x0BBB, 3003, and C0 0B is 3008.
     Families f;
     Packet p;
     Record146 r146;
@@ -304,7 +306,7 @@
             hex("28 36 18 01 00 00 00 00")},
         {"140", &f.defaultFamily, [](auto& a, auto& p) { return a.buildPacket140(p, 0x01020304); },
             hex("28 36 8C 00 04 00 00 00 04 03 02 01")},
-        {"142", &f.type20, [](auto& a, auto& p) { return a.buildPacket142(p, 7); },
+        {"142", &f.defaultFamily, [](auto& a, auto& p) { return a.buildPacket142(p, 7); },
             hex("28 36 8E 00 04 00 00 00 07 00 00 00")},
         {"145", &f.defaultFamily, [](auto& a, auto& p) { return a.buildPacket145(p, 0xFFFFFFFF); },
             hex("28 36 91 00 04 00 00 00 FF FF FF FF")},
@@ -341,6 +343,16 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(row.build(*row.analyzer, p));
         EXPECT_EQ(packetBytes(p), row.expected);
+        // Type20 is the default family with one more request, so it must send the same bytes for
+        // every request of the default family.
+        if (row.analyzer == &f.defaultFamily) {
+            SCOPED_TRACE("on Type20");
+            // Not p: it already holds the expected bytes, so a build that wrote nothing would
+            // pass.
+            Packet type20Packet;
+            ASSERT_TRUE(row.build(f.type20, type20Packet));
+            EXPECT_EQ(packetBytes(type20Packet), row.expected);
+        }
     }
 }
 
@@ -374,6 +386,12 @@
     for (const auto& [offset, value] : at)
         expected[8 + offset] = value;
     EXPECT_EQ(packetBytes(p), expected);
+    // Type20 sends the same record in the same order; it gets a packet of its own, since p already
+    // holds the expected bytes.
+    Type20AdminClientPacketAnalyzer type20;
+    Packet type20Packet;
+    ASSERT_TRUE(type20.buildPacket290(type20Packet, r));
+    EXPECT_EQ(packetBytes(type20Packet), expected);
 }
 
 TEST(LegacyAdminBuild, FileHeaderIsTheGivenBytes)
@@ -425,11 +443,16 @@
         EXPECT_EQ(types[1], 0x0102);
         EXPECT_EQ(types[2], 0xFFFF);
     }
-    Packet p;
-    // A null type list with a nonzero count is refused.
-    EXPECT_FALSE(f.type9.buildEventLogRequest(p, 0, 0, 0, 0, 0, nullptr, 2));
-}
-
+    // A null type list with a nonzero count is refused by every family.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kFamilyNames[i]);
+        Packet p;
+        EXPECT_FALSE(f.all[i]->buildEventLogRequest(p, 0, 0, 0, 0, 0, nullptr, 2));
+    }
+}
+
+// The archive items of 314 and 148, read back from the default family's packets; the next test
+// holds the other families to the same bytes.
 TEST(LegacyAdminBuild, ArchivedRequests)
 {
     DefaultAdminClientPacketAnalyzer a;
@@ -488,6 +511,48 @@
         EXPECT_EQ(archive.readDataSize(3), 2u);
         // Selector 2 without an object is refused.
         EXPECT_FALSE(a.buildPacket148(p, kData, 2, {}, nullptr, 2));
+    }
+}
+
+// 314 and 148 are the same packets in all five families, Type1 included, and the same 148 is
+// refused by all of them.
+TEST(LegacyAdminBuild, ArchivedRequestsAreTheSameInEveryFamily)
+{
+    Families f;
+    const ZelRegistryTree object(5);
+    const u8 entries[] = {3, 9};
+    const struct {
+        const char* name;
+        Build build;
+        // False for a request that every family must refuse.
+        bool builds;
+    } rows[] = {
+        {"314", [](auto& a, auto& p) { return a.buildPacket314(p, 7, 0x01020304); }, true},
+        {"314 largest values", [](auto& a, auto& p) { return a.buildPacket314(p, 0xFF, 0xFFFFFFFF); }, true},
+        {"148 with entries",
+            [&](auto& a, auto& p) { return a.buildPacket148(p, kData, 2, entries, nullptr, 1); }, true},
+        {"148 with six bytes",
+            [&](auto& a, auto& p) { return a.buildPacket148(p, kShifted, 6, entries, nullptr, 1); }, true},
+        {"148 with an object",
+            [&](auto& a, auto& p) { return a.buildPacket148(p, kData, 2, {}, &object, 2); }, true},
+        {"148 without its object",
+            [](auto& a, auto& p) { return a.buildPacket148(p, kData, 2, {}, nullptr, 2); }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The default family gives the reference, since ArchivedRequests reads its archives.
+        Packet reference;
+        ASSERT_EQ(row.build(f.defaultFamily, reference), row.builds);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(kFamilyNames[i]);
+            // A new packet each time, so no family can pass on the bytes of the one before.
+            Packet packet;
+            const bool built = row.build(*f.all[i], packet);
+            EXPECT_EQ(built, row.builds);
+            // The whole packet is compared, so the header form must agree as well.
+            if (built && row.builds)
+                EXPECT_EQ(packetBytes(packet), packetBytes(reference));
+        }
     }
 }
 
